The structure check's tests only use PDFs whose objects stand in ascending order, so the offsets in the cross-reference table always rise. The PDF format also allows objects in another order, and an assumption about rising offsets would go unnoticed. Please let the in-memory test PDFs be built with their objects in descending order, and show that such a file passes and that damage to it is reported by object number. Please also cover two-digit object numbers, entries one byte off in both directions, and an entry that points at a different object.

The test builder Pdf writes object 1 first, then object 2, and so on, and pushes each offset onto a vector as it goes. File order and table order are therefore always the same. For four objects with no head, entries 1 to 4 hold 15, 41, 67 and 93, and there is no way to ask for anything else. A check that quietly relied on offsets rising from entry to entry would satisfy these sound files just as well as one that follows each entry.

The order matters because a cross-reference table exists precisely so that objects can stand anywhere. The report's own writer keeps its offsets by object number in RbPdfBuffer, with 0 for an object not yet written, so a number can be taken long before its object is written. Files whose objects are out of order are probably a normal result of that design. The declaration of CheckPdfStructure speaks of each object's entry pointing at its "k 0 obj" and says nothing about order, so a descending file should pass.

I add the order as a last, defaulted parameter of Pdf, using a small enum with Ascending and Descending. The calls that pass a count, a tail or a head keep their meaning and get the same bytes. A bare bool would be shorter, but a trailing true after two string arguments tells the reader nothing. I also considered damaging a sound file with Replace to reorder it, but moving whole objects means recomputing the offsets, and that is the builder's job.

Inside the loop, push_back no longer works, because in a descending file the first offset taken belongs to the last object. I size the vector up front and store each offset at index k - 1, where k is the number being written. The table code after the loop can then go on walking the vector in number order. With four objects in descending order, the positions in the file are still 15, 41, 67 and 93, but entries 1 to 4 now hold 93, 67, 41 and 15. The comment on those positions needs to say that they are places in the file, not entries.

The case table gains a sound descending file and two kinds of damage. Today one case moves entry 3 a byte early and another sends entry 2 far past the end, but none sends an entry to a valid object with the wrong number. Giving entry 2 the offset of entry 3, which is 67 instead of 41, lands on "3 0 obj". A check that only looked for some object at the offset would accept that, so the expected reason is "xref entry 2 is off".

The other new case damages entries 4 and 2 of a descending file. Object 4 stands at 15 and object 2 at 67, so the entries become 14 and 66, and the damaged target that comes first in the file belongs to the higher number. The result should still name entry 2, because the reason is that of the first failing step, and the case with a count beyond the table already expects the entries to be taken by number.

Two-digit numbers deserve a test of their own, because they have a trap that one-digit numbers lack. In an ascending file of twelve objects, object 11 starts at 277. One byte later the text reads "1 0 obj", which looks like a complete object line but is not the one entry 11 promises. The new test therefore builds twelve objects in both orders, confirms that each file passes, and then moves each entry by one byte early and one byte late, expecting the reason to carry that entry's number.

I leave out one tempting case, entry 1 pointing into the middle of object 11's number. The bytes there match "1 0 obj" exactly, and the declared behaviour does not say whether the check looks at what comes before them. Entry 0 also stays out of the loop, since it is the free entry and has no object to point at. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -19,16 +19,22 @@
 namespace cinema {
 namespace {
 
+// How the objects of a file follow each other, by number.
+enum class Order { Ascending, Descending };
+
 // A small well-formed PDF of `objects` objects, its cross-reference table with 20-byte entries.
-// `head` stands after the header line, before the first object.
-std::string Pdf(int objects, const std::string& tail = "%%EOF\n", const std::string& head = "") {
+// `head` stands after the header line, before the first object. The table lists the objects by
+// number whatever their `order` in the file.
+std::string Pdf(int objects, const std::string& tail = "%%EOF\n", const std::string& head = "",
+                Order order = Order::Ascending) {
     std::string out = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n" + head;
-    std::vector<std::size_t> offsets;
-    for (int k = 1; k <= objects; ++k) {
+    std::vector<std::size_t> offsets(static_cast<std::size_t>(objects));
+    for (int place = 1; place <= objects; ++place) {
+        const int k = order == Order::Ascending ? place : objects + 1 - place;
         // Taken before the object is appended, so the offset points at its number. With no head
-        // the first is 15, and objects with one-digit numbers are 26 bytes long, giving 15, 41,
-        // 67, 93.
-        offsets.push_back(out.size());
+        // the first place is 15, and objects with one-digit numbers are 26 bytes long, giving the
+        // places 15, 41, 67, 93; in descending order object 4 of four has the first.
+        offsets[static_cast<std::size_t>(k - 1)] = out.size();
         out += std::to_string(k) + " 0 obj\n<< /N " + std::to_string(k) + " >>\nendobj\n";
     }
     const std::size_t xref = out.size();
@@ -83,6 +89,7 @@
     } cases[] = {
         {"well formed", good, true, ""},
         {"a single object", Pdf(1), true, ""},
+        {"objects in descending order", Pdf(4, "%%EOF\n", "", Order::Descending), true, ""},
         {"%%EOF in the middle of the file", Pdf(3, "\n", "%%EOF\n"), true, ""},
         {"another version", "%PDF-1.5" + good.substr(8), false, "no header"},
         {"shorter than a header", "%PDF-1", false, "no header"},
@@ -95,6 +102,12 @@
          "startxref does not point at xref"},
         {"an entry one byte early", ShiftEntry(good, 3, -1), false, "xref entry 3 is off"},
         {"an entry past the end", Replace(good, EntryOf(good, 2), "9999999999"), false,
+         "xref entry 2 is off"},
+        {"an entry at another object", Replace(good, EntryOf(good, 2), EntryOf(good, 3)), false,
+         "xref entry 2 is off"},
+        // Object 4 stands before object 2 in this file; the lower number is still named.
+        {"two entries off in descending order",
+         ShiftEntry(ShiftEntry(Pdf(4, "%%EOF\n", "", Order::Descending), 4, -1), 2, -1), false,
          "xref entry 2 is off"},
         {"a count beyond the table", Replace(good, "xref\n0 5\n", "xref\n0 9\n"), false,
          "xref entry 5 is off"},
@@ -121,6 +134,25 @@
     EXPECT_TRUE(check.passed) << check.reason;
 }
 
+// An entry one byte off, early or late, is named by its number in either order of the objects. Twelve
+// objects bring in two-digit numbers: one byte late, "11 0 obj" reads as "1 0 obj".
+TEST(PdfStructureCheck, AnEntryOneByteOffIsNamedInEitherOrder) {
+    constexpr int kObjects = 12;
+    for (Order order : {Order::Ascending, Order::Descending}) {
+        SCOPED_TRACE(order == Order::Ascending ? "ascending" : "descending");
+        const std::string pdf = Pdf(kObjects, "%%EOF\n", "", order);
+        const PdfStructureCheck sound = CheckPdfStructure(pdf);
+        EXPECT_TRUE(sound.passed) << sound.reason;
+        for (int k = 1; k <= kObjects; ++k) {
+            for (long by : {-1L, 1L}) {
+                const PdfStructureCheck check = CheckPdfStructure(ShiftEntry(pdf, k, by));
+                EXPECT_FALSE(check.passed) << k << " moved by " << by;
+                EXPECT_EQ(check.reason, "xref entry " + std::to_string(k) + " is off") << by;
+            }
+        }
+    }
+}
+
 // What the report's PDF writer writes passes, with pages of nothing and over several pages.
 TEST(PdfStructureCheck, TheReportWritersFilesPass) {
     RbReport report;
